The window icon tests check a 32-bit image's alpha at 96 dpi alone, and no test loads icons at 175 % scaling, where the system may have to scale an image from the group. An icon that loses its transparency at another DPI would therefore go unnoticed.

Please cover 168 dpi alongside the existing DPIs, and check the alpha of the big and small icons at each DPI in the table. The icon without alpha should also be checked at those DPIs, for both its size and its mask. The existing checks should stay as strict as they are.

AThirtyTwoBitImageKeepsItsAlpha calls load_window_icons with the literal 96, so it only looks at the two icons for that DPI, 32 and 16 pixels wide. The table kDpiCases already lists 144, 192 and 120 dpi, and 0, but the alpha test does not use it. The comment on load_window_icons promises that the group's nearest image is scaled when none fits exactly, and that a 32-bit image keeps its alpha. The alpha half of that promise is only tested at the easiest DPI.

The table itself also has a gap. Its comment singles out 120 dpi because the group holds 40 and 20 pixel images, and the other rows ask for familiar icon sizes too. A 175 % display is the obvious scaling left out. With base sizes of 32 and 16, 168 dpi gives 32 * 168 / 96 = 56 for the big icon and 16 * 168 / 96 = 28 for the small one. The group is not required to hold either size, so this is where the system probably has to resample an image, and where an alpha channel or a mask is most likely to suffer.

I add 168 to kDpiCases rather than write a separate test for it. The table is the place that pairs a DPI with its expected sizes, so anything that iterates over it picks up the new row. I do not assert that the group lacks 56 and 28 pixel images, because adding them later would be an improvement and should not break a test. The comment therefore says that the system may have to scale. The comment above HoldsAnImageOfEachSizeTheSystemDraws speaks of 100 to 200 % scaling without exception, so it needs a short remark about 175 % to stay true.

For the alpha test, I first load both icons for each row into a vector of IconHandle and then run the existing checks over that vector. Wrapping the old loop in another one would work as well, but it would reindent every check for no gain. Moving the handles out of WindowIcons is safe because UniqueHandle has a move constructor that empties its source, and the vector destroys the icons when the test ends, even after a failed ASSERT. std::move calls for the utility header. The messages of the alpha checks already print the image width, which is enough to tell which size is at fault.

The alpha expectations should carry over to the other sizes. The corner pixel of a 16 pixel image covers a larger share of the mark than the corner pixel of any bigger image, so if it is clear at 16 it should be clear at 20, 28 or 56. The same holds for the pixel at width / 2 and height / 2, which should stay solid. This assumes that the images show the same drawing, which is probably so since they all come from one application icon.

The icon without alpha needs more care. Comparing every pixel is only sound when the edge between the opaque left half and the transparent right half falls exactly where the test expects it, and resampling can shift or blend that edge. I therefore add a separate test for all DPIs that reads the mask at a quarter and at three quarters of the width, well away from the edge. It expects 0 on the opaque side and 255 on the transparent side. It also compares the icon sizes with the table, and a monochrome load fails that comparison because it has no colour bitmap to measure.

Take 168 dpi as an example. At present the alpha test never requests it, so a 28 pixel icon whose alpha had been flattened would pass unnoticed. With the new row, the test reads pixel (0, 0) of that icon and expects alpha 0, reads pixel (14, 14) and expects 255, and requires at least one partly transparent pixel. For the icon without alpha at the same DPI, the mask is read at columns 7 and 21 of the small icon and at columns 14 and 42 of the big one.

At 96 dpi nothing is lost: the 32 and 16 pixel icons still go through the same alpha checks, now as the first row of the table. The row for 0 repeats those sizes, which costs two extra loads but keeps the loop free of special cases. What the tests pin down is the size, the alpha and the mask at each DPI, and not which source image the system chooses to scale, since that choice belongs to the system.

@@ -6,7 +6,7 @@
 //   - no_icon.dll: no icon.
 // Attacks: icons of the wrong size for the DPI, big and small swapped, a
 // size the group lacks (the system would scale another image), an
-// image that loses its alpha (a 24-bit or monochrome load), an alpha-less
+// image that loses its alpha (a 24-bit or monochrome load, or scaling), an alpha-less
 // icon that fails to load or loses its mask, a missing icon reported as
 // success, and icons that are never destroyed.
 #include "shell/win32/icons_win32.hpp"
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/gdi_handle_win32.hpp"
@@ -91,9 +92,11 @@
     IconSize small;
 };
 // 120 dpi (125 %) asks for 40 and 20 pixels, which the group holds.
+// 168 dpi (175 %) asks for 56 and 28, which it is not required to hold: the
+// system may have to scale another image.
 constexpr DpiCase kDpiCases[] = {
     {96, {32, 32}, {16, 16}},  {144, {48, 48}, {24, 24}}, {192, {64, 64}, {32, 32}},
-    {120, {40, 40}, {20, 20}}, {0, {32, 32}, {16, 16}},
+    {120, {40, 40}, {20, 20}}, {168, {56, 56}, {28, 28}}, {0, {32, 32}, {16, 16}},
 };
 
 TEST(WindowIconSizes, FollowTheDpi) {
@@ -116,7 +119,7 @@
 // 200 % scaling (and the 256 of the shell's largest views) is one of exactly
 // that size, not a larger one it would scale down. Attacks a group without
 // the 20, 40 or 80 pixel image, and a group entry that names an image of
-// another size.
+// another size. (At 175 % the system may scale: see kDpiCases.)
 TEST(IconGroup, HoldsAnImageOfEachSizeTheSystemDraws) {
     const HMODULE module = this_program();
     const HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(kApplicationIcon), RT_GROUP_ICON);
@@ -138,10 +141,15 @@
 }
 
 TEST(LoadWindowIcons, AThirtyTwoBitImageKeepsItsAlpha) {
-    auto icons = load_window_icons(this_program(), 96);
-    ASSERT_TRUE(icons.has_value()) << icons.error().message;
-    for (HICON icon : {icons->big_icon.get(), icons->small_icon.get()}) {
-        const IconPixels pixels = read_icon(icon);
+    std::vector<IconHandle> loaded;
+    for (const auto& c : kDpiCases) {
+        auto icons = load_window_icons(this_program(), c.dpi);
+        ASSERT_TRUE(icons.has_value()) << c.dpi << ": " << icons.error().message;
+        loaded.push_back(std::move(icons->big_icon));
+        loaded.push_back(std::move(icons->small_icon));
+    }
+    for (const IconHandle& icon : loaded) {
+        const IconPixels pixels = read_icon(icon.get());
         ASSERT_TRUE(pixels.has_colour);
         const Pixels& image = pixels.colour;
         ASSERT_GT(image.width, 0);
@@ -187,6 +195,25 @@
     }
 }
 
+// Scaling may move or blend the edge between the opaque and the clear half, so
+// the mask is read in the middle of each half only.
+TEST(LoadWindowIcons, AnImageWithoutAlphaKeepsItsMaskAtEachDpi) {
+    const ModuleHandle module = load_beside_this_program(L"icon_without_alpha.dll");
+    ASSERT_TRUE(module) << ::GetLastError();
+    for (const auto& c : kDpiCases) {
+        auto icons = load_window_icons(module.get(), c.dpi);
+        ASSERT_TRUE(icons.has_value()) << c.dpi << ": " << icons.error().message;
+        EXPECT_EQ(size_of(icons->big_icon.get()), c.big) << c.dpi;
+        EXPECT_EQ(size_of(icons->small_icon.get()), c.small) << c.dpi;
+        for (HICON icon : {icons->big_icon.get(), icons->small_icon.get()}) {
+            const Pixels mask = read_icon(icon).mask;
+            ASSERT_GT(mask.width, 0) << c.dpi;
+            EXPECT_EQ(mask.at(mask.width / 4, mask.height / 2)[0], 0) << c.dpi << ": " << mask.width << "px";
+            EXPECT_EQ(mask.at(mask.width * 3 / 4, mask.height / 2)[0], 255) << c.dpi << ": " << mask.width << "px";
+        }
+    }
+}
+
 TEST(LoadWindowIcons, AModuleWithoutTheIconFailsAndSaysSo) {
     const ModuleHandle module = load_beside_this_program(L"no_icon.dll");
     ASSERT_TRUE(module) << ::GetLastError();
